Reading an attribute from a tag that does not have it costs as much as reading one that is there. The tag is parsed, its other attributes are kept in a map and charged to the page's budget, and a tag with no attributes is parsed again on every request. Searches by attribute put this question to many tags that cannot match.

A tag whose text cannot hold the requested attribute should be answered as empty without being parsed, kept or charged. Returned values must stay as they are. TreeBytesLeft may then report more, and such nodes' own attribute maps stay empty.

AttributeValue has one shortcut today: if the node's attribute map is not empty, it goes straight to the lookup. In every other case it parses the tag, either in place or, once treeBudget_ is down to reserve_, on a copy that is thrown away. Neither path considers which attribute the caller wants. A request for an attribute that the tag lacks therefore does the full work and returns an empty string.

This costs something in three ways. A plain `<td>` has nothing to put in its map, so the map stays empty, the emptiness test succeeds again, and each later request parses the tag once more. A tag with other attributes gets a map that holds no answer to the question, and that map is charged to the budget. Below the reserve, each request builds a complete temporary map just to find that the name is missing.

The misses matter because of how the program asks. The attribute searches in PageDocument compare the result of AttributeValue with a wanted value, so they call it for candidates that turn out not to match. The site parsers then ask for `href` on the anchors they pick. Budget spent on maps for the failed candidates is budget that later tags cannot use for maps worth keeping.

The tag's own text can rule out most of these misses. A parsed attribute name comes from that text, with at most its letter case changed. If the requested name does not occur in the text in any case, parsing cannot produce it, and the empty string is already the right answer. A scan with std::search needs no allocation and leaves the node untouched.

A bare substring test would be safe but weak, because `id` occurs inside `width`. I therefore also require that the match is not directly preceded or followed by a letter or digit. The parser probably reads a name as an unbroken run that includes letters and digits, so a match inside a longer run cannot be a complete name. A hyphen does not rule a match out: `id` in `data-id` still counts as possible, and the parser decides.

The test errs in one direction only. A false "may hold" costs the parse that happens today, while a false "cannot hold" would lose a value. For that reason MayHoldAttribute does not try to understand quotes, equals signs or the tag name. I considered extracting the single value directly from the text, which would also make reads below the reserve cheaper. That would be a second attribute parser, though, and it would have to agree with the library on unquoted values, repeated names and broken quotes.

Take `<td width="40">` and a request for `id`. Under the present lines the tag is parsed and keeps a map with one pair. Where std::string takes 32 bytes, that pair is priced at 96 bytes plus 7 for its two texts, so up to 103 bytes leave the budget, and the result is empty. Under the new lines the only occurrence of `id` follows the `w` of `width`, so MayHoldAttribute returns false. The result is still empty, the map stays empty and treeBudget_ does not change.

Now take `<a class="t" href="/x">` and a request for `href`. The match has a space before it and an equals sign after it, so the test passes and the tag goes through the same parsing and charging as now, giving `/x`. A later request for `title` on that node finds a map already there and goes to the lookup without any scan. If the first request were for `title` instead, nothing would be parsed, and the later `href` request would build the map then.

Some cases sit on the edge. In `<td title="the class list">`, the word `class` appears only inside a value, so the tag is parsed and the answer is empty, as it is today. An empty requested name matches at the start of an ordinary tag text, where the next character is `<`, so that request is parsed as before. Page text can contain bytes above 127, and the character functions need an unsigned char, so both small helpers cast before calling them.

The order inside AttributeValue matters. The text test belongs inside the branch for an empty map, so that nodes with a kept map pay nothing extra, and it comes before the reserve check, so that it helps on both sides of that line. The copy-based read moves into a local function, ValueFromCopy, with the same steps, which leaves the method as a short series of decisions. The comments on the reserve and on AttributeValue need to state the new rule, since they explain when maps are made and kept.

Two effects can be noticed from outside. TreeBytesLeft can be higher after a series of failed requests, and a node's attributes() is no longer filled as a side effect of asking for something it lacks. Any code that reads attributes() directly after calling AttributeValue for a different name would be affected. That is probably nobody, since AttributeValue is the intended way in, but it still has to be checked. No declaration has to change, because the new functions are local to this source file.

A test should pin down that asking a `<td width="40">` for `id` returns an empty string and leaves TreeBytesLeft as it was, and that a following request for `width` returns `40` and lowers it while the budget is above the reserve. It should also read an attribute written as `HREF` in the page through the name `href`, to cover the case-insensitive match. Finally, a tag whose first occurrence of the name is inside another word and whose second is the real attribute, such as `<td width="40" id="a">` asked for `id`, checks that the scan continues after a rejected match.

@@ -1,9 +1,11 @@
 #include "page/PageDocument.h"
 
 #include <algorithm>
+#include <cctype>
 
 // How much of the heap one page's tree and attribute maps may take, so that
-// no page, however it is built, needs much more memory than its size.
+// no page, however it is built, needs much more memory than its size. Reading
+// attributes belongs here too, as it decides which tags get a map at all.
 
 using htmlcxx::HTML::Node;
 using TreeNode = tree_node_<Node>;
@@ -21,11 +23,23 @@
 constexpr std::size_t kTreeBytesPerPageByte = 48;
 constexpr std::size_t kTreeBytesFloor = 64 * 1024;
 // Attribute maps stop being kept while this much of the budget is left, for
-// the Listings read from the page.
+// the Listings read from the page. What lies above it is for tags that may
+// hold an attribute asked of them; a tag that cannot takes nothing from it
+// (see MayHoldAttribute).
 constexpr std::size_t kReservePerPageByte = 4;
 // One entry among the counts of open elements, besides its name: the map's
 // own node (links and colour) and the pair.
 constexpr std::size_t kOpenCountBytes = 32 + sizeof(std::pair<const std::string, long>);
+
+// Page text holds bytes past 127, and the <cctype> functions want them as
+// unsigned char.
+bool IsLetterOrDigit(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // What a node's attribute map takes: per pair, the map's own node (links
 // and colour) and the two texts.
@@ -34,6 +48,34 @@
   std::size_t bytes = 0;
   for (const auto& pair : node.attributes()) bytes += kPairBytes + pair.first.size() + pair.second.size();
   return bytes;
+}
+
+// Whether a tag with this text may have an attribute called name: the name
+// stands in it, in any case, and not inside a longer word, as "id" does in
+// "width". A yes is only a maybe, since the word can be part of a value or of
+// a name like "data-id", and parsing has to tell. A no is certain, since
+// parsing takes the names from this very text.
+bool MayHoldAttribute(const std::string& tagText, const std::string& name) {
+  auto from = tagText.begin();
+  while (true) {
+    const auto found = std::search(from, tagText.end(), name.begin(), name.end(), SameIgnoringCase);
+    if (found == tagText.end()) return false;
+    const auto after = found + name.size();
+    const bool startsWord = found == tagText.begin() || !IsLetterOrDigit(*(found - 1));
+    const bool endsWord = after == tagText.end() || !IsLetterOrDigit(*after);
+    if (startsWord && endsWord) return true;
+    from = found + 1;
+  }
+}
+
+// The attribute's value read from a copy of the tag, so that the node itself
+// keeps no map.
+std::string ValueFromCopy(const Node& node, const std::string& name) {
+  Node tag;
+  tag.text(node.text());
+  tag.isTag(node.isTag());
+  tag.parseAttributes();
+  return tag.attribute(name).second;
 }
 
 }  // namespace
@@ -89,20 +131,18 @@
 }
 
 // Parsing again would only insert the same pairs once more, so a node whose
-// attributes are already in its map is not parsed again. The maps share the
-// tree's budget: once it is down to the reserve, attributes are read from a
-// copy of the tag and not kept.
+// attributes are already in its map is not parsed again. Searches ask many
+// tags for an attribute they lack, so a node without a map is parsed only
+// when its text may hold the attribute; otherwise the answer is empty, and
+// the node gets no map and costs nothing. The maps share the tree's budget:
+// once it is down to the reserve, attributes are read from a copy of the tag
+// and not kept.
 std::string PageDocument::AttributeValue(NodeHandle node, const std::string& name) {
   if (node.node == nullptr) return std::string();
   Node& n = *node;
   if (n.attributes().empty()) {
-    if (treeBudget_ <= reserve_) {
-      Node tag;
-      tag.text(n.text());
-      tag.isTag(n.isTag());
-      tag.parseAttributes();
-      return tag.attribute(name).second;
-    }
+    if (!MayHoldAttribute(n.text(), name)) return std::string();
+    if (treeBudget_ <= reserve_) return ValueFromCopy(n, name);
     n.parseAttributes();
     treeBudget_ -= std::min(treeBudget_ - reserve_, AttributeMapBytes(n));
   }
